The camera button gives up too early. It starts the first installed camera application, and if that one cannot be started, the user gets an error alert even when another supported camera application is installed and would work. After a failed start, the button should go on to the next installed camera application, in the existing order of preference, and show an alert only when there is none left to try. If several were tried, the alert should say what went wrong with each. When only one application was tried, the alert should read as it does today.

The camera press takes the first installed entry of `kCameraApps` and hands it to `m_apps->launch()`. If the start fails, `DesktopApps::failed` arrives with a desktop ID and a message. The handler connected in the constructor logs both and immediately shows the critical alert "The camera application could not be opened". Nothing looks at the rest of the list, so the preference order decides only which application gets the single attempt.

That is a real gap, because being installed and being startable are different things. `firstInstalled()` is documented to check that an entry is not hidden and that its `TryExec` program, if named, exists. An entry can pass those checks and still have a broken Exec line or a D-Bus service that does not activate. In that case the button fails on every press, although a working application may come next in the list.

The natural place for the fallback is the `failed` handler, because that is where the outcome of a launch becomes known. `launch()` returns nothing, and an application activated over D-Bus probably reports its failure only later. A loop in `cameraPress` around `launch()` therefore could not tell when to move on. Reacting to the signal works whether the failure arrives during the call or afterwards.

Finding the next candidate needs no new lookup rule. I take the position of the failed ID in `kCameraApps` and pass the entries after it to `firstInstalled()`. This keeps the order of preference and skips entries that are not installed, exactly as the first choice does. Since the position only moves forward, a run of failures ends at the last entry at the latest.

An ID that is not in `kCameraApps` needs care. `indexOf` returns -1 for it, and taking the entries after -1 would mean the whole list from the top. A failure that kept arriving under such an ID could then start the first application again and again. I return no candidate in that case, so the failure goes straight to the alert, as it does now.

The alert should explain every failure in the run, so the messages have to survive from one signal to the next. A small struct holds the failures so far and the ID of the replacement that is currently being started. The class has no member for it, and one is not needed: a shared pointer captured by the two signal handlers gives the struct the lifetime of the connections. `cameraPress` does not have to touch it.

The awaited ID separates one run from another. If a failure arrives for any ID other than the awaited replacement, it starts a new run and the old messages are dropped. This covers a second press that begins at the first application again. I also clear the struct on `DesktopApps::launched`, because a replacement that starts successfully ends its run. Otherwise a later failure of that same application, pressed first after the preferred one has been uninstalled, would carry a stale message into its alert.

Two quick presses can still overlap, with both runs sharing the struct. The worst result is that one alert lists fewer applications than were tried, or that a second alert follows. Each failure still moves only forward in the list, so neither run can go on endlessly. Separate bookkeeping for each press would need a token that `DesktopApps` does not carry in its signals, and I do not think the case justifies more than this.

Re-entrancy matters in two places. If `launch()` reports a failure synchronously, the handler runs again inside itself, so I set the awaited ID before calling `launch()` and touch nothing afterwards. The alert is application-modal and may run an event loop, so I move the failures out of the struct and reset it before showing anything. A signal that arrives while the alert is open then finds a clean state.

Take an example with two installed entries, A before B, where A fails with "Exec line is broken" and B starts. Today the handler shows the critical alert with that message, and B is never touched. With the new code the failure of A is logged and recorded, B is launched, `launched` clears the record, and no alert appears. If B also fails, with "Service did not answer", the title becomes "No installed camera application could be opened", and the text has two lines: A's name with its message, then B's name with its message.

With A as the only installed entry, the result is the same as before. The candidates after A yield nothing, the record holds one failure, and the alert has the current title with the bare message and the critical style. I keep that branch separate on purpose, since prefixing a name to a lone message would change a text that nobody needs changed. The name in the longer form comes from the desktop entry, with the desktop ID as the fallback when the entry is gone or has no name.

Each failure still produces the existing warning in the log, including failures that a later application makes up for. That is useful, because a broken preferred application would otherwise go unnoticed. The step to the replacement gets an informational line of its own rather than another warning, since moving on is expected behaviour. The case with no camera application installed does not change: it shows its own informational alert and never reaches `launch()`.

Teardown deserves a look because the handler can now start a program as well as show an alert. Both new connections use the controller as their context, so the existing `m_apps->disconnect(this)` in the destructor cuts them before the members go. A late failure can then neither raise an alert nor launch a replacement. I extend the comment there so that this second reason for the order is on record.

A test should use temporary data directories with desktop entries named after entries of `kCameraApps`. With a failing first entry and a working second one, it should expect `launched` for the second and no alert. With two failing entries it should expect exactly one alert that contains both names and messages in order, and with one failing entry the present title and message. A further case should emit `failed` with an unknown ID and expect a single alert and no launch.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-size row of six FlatButtons inside a widget it creates, each wired to a press
  * method through addButton. Four presses hand a SessionActions::Action to the session object. The
- * camera press launches the first installed entry of kCameraApps, and the preferences press calls
- * a handler set from outside. Failures from the session or the application launcher arrive as
- * signals, and each one is logged and shown through Alerts. Button colours come from the current
- * theme and are reapplied on every "themeUpdate".
+ * camera press launches the first installed entry of kCameraApps and, when that one cannot be
+ * started, the next installed ones in turn. The preferences press calls a handler set from
+ * outside. Failures from the session or the application launcher arrive as signals, and each one
+ * is logged. A session failure is shown through Alerts at once, a camera failure only when no
+ * other installed camera application is left to try. Button colours come from the current theme
+ * and are reapplied on every "themeUpdate".
  */
 #include "controls/ShortcutViewController.h"
 
@@ -20,9 +22,83 @@
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcShortcuts, "lumadeck.controls.shortcuts")
 
 namespace lumadeck {
+
+namespace {
+
+// A camera application that could not be started, and why.
+struct CameraFailure {
+    QString name;
+    QString message;
+};
+
+// What went wrong so far while the entries of kCameraApps are tried one after the other.
+struct CameraAttempt {
+    // The desktop ID launched in place of one that failed; empty when there is none.
+    QString awaited;
+    // In the order the applications were tried.
+    QList<CameraFailure> failures;
+};
+
+// The Name of the desktop entry, or the desktop ID when there is no entry or it has no name.
+QString applicationName(const DesktopApps &apps, const QString &id)
+{
+    const std::optional<DesktopApps::Entry> entry = apps.entry(id);
+    return entry && !entry->name.isEmpty() ? entry->name : id;
+}
+
+// The next installed camera application after the given one, in the order of kCameraApps. An ID
+// outside the list has no successor: starting at the top for it could go round for ever.
+std::optional<DesktopApps::Entry> cameraAfter(const DesktopApps &apps, const QString &id)
+{
+    const qsizetype position = ShortcutViewController::kCameraApps.indexOf(id);
+    if (position < 0)
+        return std::nullopt;
+    return apps.firstInstalled(ShortcutViewController::kCameraApps.mid(position + 1));
+}
+
+// One alert for all that was tried. A lone failure shows its bare message; several are listed
+// one per line, each with the name of its application.
+void showCameraFailures(const QList<CameraFailure> &failures)
+{
+    if (failures.size() == 1) {
+        Alerts::showWithTitle(ShortcutViewController::tr("The camera application could not be opened"),
+                              failures.first().message, AlertStyle::Critical);
+        return;
+    }
+    QStringList lines;
+    for (const CameraFailure &failure : failures)
+        lines << ShortcutViewController::tr("%1: %2").arg(failure.name, failure.message);
+    Alerts::showWithTitle(ShortcutViewController::tr("No installed camera application could be opened"),
+                          lines.join(QLatin1Char('\n')), AlertStyle::Critical);
+}
+
+// Goes on to the next installed camera application, or tells the user when none is left.
+void cameraFailed(DesktopApps &apps, CameraAttempt &attempt, const QString &id, const QString &message)
+{
+    // Any application but the awaited replacement is the start of a new press.
+    if (id != attempt.awaited)
+        attempt.failures.clear();
+    attempt.failures << CameraFailure{applicationName(apps, id), message};
+
+    if (const std::optional<DesktopApps::Entry> next = cameraAfter(apps, id)) {
+        qCInfo(lcShortcuts).noquote() << "trying" << next->id << "instead of" << id;
+        // launch() may report back before it returns, so the attempt is complete by then.
+        attempt.awaited = next->id;
+        apps.launch(*next);
+        return;
+    }
+    // The attempt is reset first, since signals may arrive while the alert is open.
+    const CameraAttempt ended = std::exchange(attempt, CameraAttempt());
+    showCameraFailures(ended.failures);
+}
+
+} // namespace
 
 // Delegates to the injecting constructor with a session over the system and session buses and
 // applications over the session bus.
@@ -55,12 +131,15 @@
     addButton(tr("Preferences"), QStringLiteral("preferences"), &ShortcutViewController::settingsPress);
 
     connect(m_session.get(), &SessionActions::failed, this, &ShortcutViewController::sessionFailed);
-    // The alert title speaks of the camera because cameraPress is the only place this class
-    // launches an application.
-    connect(m_apps.get(), &DesktopApps::failed, this, [](const QString &id, const QString &message) {
+    // Every failure is taken for a camera application's because this class launches no others.
+    // The two handlers share the attempt, which lives as long as their connections.
+    const auto attempt = std::make_shared<CameraAttempt>();
+    connect(m_apps.get(), &DesktopApps::failed, this, [this, attempt](const QString &id, const QString &message) {
         qCWarning(lcShortcuts).noquote() << "starting" << id << "failed:" << message;
-        Alerts::showWithTitle(tr("The camera application could not be opened"), message, AlertStyle::Critical);
+        cameraFailed(*m_apps, *attempt, id, message);
     });
+    // Once an application has started, earlier failures no longer matter.
+    connect(m_apps.get(), &DesktopApps::launched, this, [attempt] { *attempt = CameraAttempt(); });
     // Applies the current theme now, since the observer only fires on later posts.
     themeUpdate();
     observeThemeUpdate(this, [this] { themeUpdate(); });
@@ -69,7 +148,7 @@
 ShortcutViewController::~ShortcutViewController()
 {
     // Signals are cut before the members go, so a late failure cannot reach a half-destroyed
-    // controller.
+    // controller or make it launch another camera application.
     m_session->disconnect(this);
     m_apps->disconnect(this);
     // m_view is a QPointer, so it is null if the widget was already destroyed. Once something has
@@ -123,6 +202,7 @@
 
 void ShortcutViewController::cameraPress()
 {
+    // The order of kCameraApps is the order of preference.
     const std::optional<DesktopApps::Entry> camera = m_apps->firstInstalled(kCameraApps);
     // With none installed, an informational alert is shown and nothing is launched.
     if (!camera) {
@@ -133,6 +213,7 @@
                               AlertStyle::Informational);
         return;
     }
+    // If this one cannot be started, the failed handler goes on to the next installed one.
     m_apps->launch(*camera);
 }
 
